QuickClicks.ClicksWhileAStepRunsDoNothing is meant to click again while the front end is being read, but its wait only asks for an enabled button and a command under way. That can already hold before the trigger read has been taken, so the extra clicks may never meet the second command, and a regression there could pass unnoticed. Make sure that further clicks on Next and on Back land while the sensor still owes the front-end answer. Also try the other step buttons at that moment, and keep the present early clicks and settled-state checks.

The test describes the way to the front end as two commands: the trigger is read first, then the front end. It scripts a delay of 1000 ms for GetFrontendData, clicks the button once and waits until `button->isEnabled() && main->CommandUnderWay()`. Then it clicks twice more and relies on those clicks falling into the second command. Nothing in that condition tells the second command from the first.

`CommandUnderWay()` is true as soon as `PendingCommand` is not 0, and the click hands over the first command. The other test in this file rests on the fact that a handed-over command waits in the slot while `bUiLocked` is still false. Take the click on `ctrlBtnNavNext` in view 4: right afterwards the trigger read is pending, the button is probably still enabled, and the condition is true. The two clicks then go out before the trigger read has even been taken. The delay of 1000 ms changes nothing about this, because the wait never asks the sensor anything.

What I need is a signal that exists only during the front-end read. The simulated sensor offers one: `ScriptHang` keeps the next call of a method unanswered until `ReleaseHang`, and `HangingCalls` says how many calls are being held. With the same click under the new code, `HangingCalls()` is 0 while the trigger is read, so the test keeps waiting. It becomes 1 once GetFrontendData has reached the sensor, and only then do the later clicks go out.

I considered keeping the delay and comparing `CallCount` before and after the click. That depends on the call being logged before the delay starts, and the clicks would still race against the end of the delay. A longer delay would only slow the test down, since the wait could still end during the first command. A held call ends when the test says so. It should also make the test faster, because the fixed second per direction goes away.

The early clicks remain worth having, since they cover the hand-over. I therefore keep the existing wait and its two clicks, and add a second round after the hang is confirmed. I reword the message of the first wait, because it claims that the front end is being read, which the condition does not establish. In the second round I also click the six step buttons that the other test already uses. Both tests then take them from one helper, so the two sets cannot drift apart.

One point stays deliberately unasserted. The existing comment says that the buttons are enabled again between the two commands, but I do not know for certain that each of them is enabled for the whole front-end read. A disabled button ignores the click, and that is also the behaviour a user should get. So I check the outcome and not the enabled state during the hang. The condition that does require an enabled button stays in the first wait, so no present check becomes weaker.

The hang must not outlast the fixture's call timeout of 3000 ms. Between the moment `HangingCalls()` becomes 1 and `ReleaseHang` there are only a few direct clicks, with no further wait, so this should be ample. `HangingCalls()` is checked once more just before the release, which confirms that the read was open throughout the clicks. If an assertion fails earlier, the release is skipped. The fixture's teardown then stops the sensor, and `Stop()` also ends a hanging call.

The test should pin down the same result in both directions. After Next from the program task and after Back from the image definition, the window settles in view 5 with task 2 marked, whatever was clicked during the read. If a click on Next acted during the read, the window would probably move on to view 6. If `ctrlBtnTaskIOConfig` acted, it would probably end in view 8. `ExpectSettledIn(5, 2, ...)` rejects both, so it needs no change.

@@ -12,6 +12,9 @@
 #include "fProg.h"
 
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
     {
         for (int i = 0; i < count; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The buttons that lead from the program task to another step or out.
+    std::vector<QAbstractButton*> StepButtons() const
+    {
+        return {main->ctrlBtnNavNext,          main->ctrlBtnNavBack,           main->ctrlBtnNavEsc,
+                main->ctrlBtnTaskFrontendConf, main->ctrlBtnTaskImgDefinition, main->ctrlBtnTaskIOConfig};
+    }
+
+    // Clicks the button, whose step calls the sensor's method, and clicks on:
+    // first as soon as a command is under way, then while the sensor holds
+    // back its answer to the method.
+    void ClickWhileCallIsHeld(QWidget* button, const std::string& method)
+    {
+        sim->ScriptHang(method);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return button->isEnabled() && main->CommandUnderWay(); }))
+            << "the button is offered while a command is under way";
+        ClickRapidly(button, 2);
+        // That may have been an earlier command of the step; a held call is
+        // the sign that the one with this method runs.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return sim->HangingCalls() == 1; }))
+            << method << " did not reach the sensor";
+        ClickRapidly(button, 2);
+        for (QAbstractButton* other : StepButtons())
+            other->click();
+        EXPECT_EQ(sim->HangingCalls(), 1) << method << " ended before the clicks did";
+        sim->ReleaseHang();
     }
 
     QWidget* PageOf(int view) const
@@ -72,22 +103,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
 
     // The way to the front end takes two commands: the trigger is read, then
-    // the front end, which the sensor is slow to give. Between the two the
+    // the front end, whose answer the sensor holds back. Between the two the
     // wizard's buttons are enabled again.
     const std::string frontendRead = sensorsim::VqsMethod("GetFrontendData");
-    auto clickDuringTheSecondCommand = [&](QWidget* button) {
-        sim->ScriptDelay(frontendRead, 1000);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return button->isEnabled() && main->CommandUnderWay(); }))
-            << "the button is offered while the front end is read";
-        ClickRapidly(button, 2);
-    };
-    ASSERT_NO_FATAL_FAILURE(clickDuringTheSecondCommand(main->ctrlBtnNavNext));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileCallIsHeld(main->ctrlBtnNavNext, frontendRead));
     ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(5, 2, "more clicks on Next while the front end is read"));
 
     QTest::mouseClick(main->ctrlBtnNavNext, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(6, 3, "one click on Next"));
-    ASSERT_NO_FATAL_FAILURE(clickDuringTheSecondCommand(main->ctrlBtnNavBack));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileCallIsHeld(main->ctrlBtnNavBack, frontendRead));
     ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(5, 2, "more clicks on Back while the front end is read"));
 
     QueueClicks(main->ctrlBtnNavNext);
@@ -107,10 +131,7 @@
     ConnectByAddress(Page().ctrlBtnConnect);
     ASSERT_TRUE(WaitConnected());
     ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
-    for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{main->ctrlBtnNavNext, main->ctrlBtnNavBack, main->ctrlBtnNavEsc,
-                                                 main->ctrlBtnTaskFrontendConf, main->ctrlBtnTaskImgDefinition,
-                                                 main->ctrlBtnTaskIOConfig}) {
+    for (QAbstractButton* button : StepButtons()) {
         const std::string name = button->objectName().toStdString();
         main->ThreadCall(MSG_GET_PROGRAM);
         // Within this turn of the GUI thread the command thread cannot lock
